The exam save benchmark stores the same answers on every pass, and its check only counts rows. A save that stops writing after the first pass, or that marks the wrong option, still passes. The usual case, where a user revises answers and saves again, is not measured.

Please also measure saving an exam whose answers change before each save, for 100 and 500 questions, against plain SQLite doing equal work. Only the save should be timed on the exam side. The check on both sides should confirm that the stored answers are those of the last save. Existing benchmark names must stay.

The exam benchmark answers half the questions once, before its loop, and then calls `SaveStatus` repeatedly. Nothing changes between two passes, so from the second pass on each save replaces rows with the values they already hold. The anchor behaves the same way, because `AnchorSave` takes its values from `MakeRow(i)`, which depends on nothing but the question's number.

That makes the check at the end weaker than it looks. `RowsHold` counts questions, options, options with `checked=1` and questions whose `newanswer` is not empty. If the first pass writes correctly and a later one writes nothing while still returning true, the four counts are the same. Google Benchmark may also call the function several times with growing pass counts, and rows left by an earlier call under the same exam id satisfy the counts as well.

The counts also ignore which option is marked. For 100 questions there are 75 choice questions and 38 of them are answered, so the check wants 38 rows with `checked=1`. Today those should be rows of option 2, since the exam side calls `SetAnswer(1, 1)` with a zero-based index. A save that marked option 4 in those 38 questions would also give 38, and the benchmark would report success.

I want a second pair of benchmarks in which every timed save stores answers that differ from the save before it. Two rounds of answers are enough. Round 0 keeps what exists now: option 2 and a text starting with "my answer ". Round 1 uses option 3 and "my change ". Both texts have the same length, so the number of bytes stored does not depend on the round, and any difference between the two pairs does not come from longer strings.

One alternative is to make the existing pair change its answers. I decide against it, because the ratio of `BM_ExamSaveStatus` would then mean something else under the same name. So `BM_ExamSaveStatus` and `BM_SqliteSaveStatus` keep their names and their work, and the new pair is `BM_ExamSaveChanged` and `BM_SqliteSaveChanged`. The bodies are shared through `SaveExam` and `SaveAnchor`, which take a `changing` flag, so the set-up and the check cannot drift apart between the pairs.

Answering has to move into a function of its own, since it now runs before every changed save. Multiple-choice questions need care there. `SetAnswer` with an index selects one option alone for the single-choice and true-or-false types, but for a multiple-choice question it only sets the flag of that one option. `Answer` therefore clears the other round's option first when the type is `QUESTION_MULTIPLE`.

Question 5 of the 100 shows why. Its type is 5 % 4 + 1, which is 2, and it is the fifth choice question, so its counter is 4 and it gets an answer. Going from round 0 to round 1 without the clearing step would leave options 2 and 3 both selected. Twelve of the 38 answered questions are multiple-choice, so the exam would store 50 checked options instead of 38 and the check would fail. With the clearing step, question 5 ends with option 3 alone.

The answering itself is not part of a save, so on the exam side it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but a save writes hundreds of rows in a transaction, so that cost is probably lost in it. The unchanged pair does not make these calls, which keeps its loop as it is apart from one test of a flag. The anchor has nothing to prepare: it only switches the round number and builds its values inside `AnchorSave`, as it does today.

A run may consist of a single pass, and that pass has to change something too. Both sides therefore store round 0 once before the loop when `changing` is set, and the first timed pass stores round 1. Whatever an earlier call left in the tables, the last timed save always differs from the one before it. After an odd number of passes the tables must hold round 1, and after an even number round 0.

`RowsHold` receives the round and gets two further counts. One counts the checked options whose `id` is the round's option, and the other counts the questions whose `newanswer` is the round's text followed by the question's own number. The number comes from `substr(id,2)`, because the ids are "q" and the number. The old totals stay beside them. Without the total of checked options, an old selection that was never cleared would go unnoticed next to the new one.

Take 100 questions and one timed pass that wrongly writes nothing, while the untimed save before it worked. The present counts give 100, 300, 38 and 13, which all match. The new count of checked rows with `id=3` gives 0 instead of 38, and the count of texts such as "my change 3" gives 0 instead of 13, so the run sets `g_failed` and the program exits with 1. For a correct save the same two counts give 38 and 13.

The new pair needs exam ids of its own. `QXExam` handles a fetched exam together with the answers saved so far, so a fetch probably restores what the rows hold. If both pairs used "B100", a selection of option 3 could come back in the unchanged pair, which answers with option 2. The changing exams are therefore called "C100" and "C500". A repeated call under the same "C" id is safe, because `Answer` overwrites the same questions and clears the other round's option where more than one can be selected.

The stricter check also applies to the unchanged pair, which always ends on round 0. It relies on the exam storing the option's number in `id` and the question's own id in the `id` column of `examquestion`. The anchor is meant to run the same statements with the same columns and binds exactly these values, so I expect this to hold, but it is the first thing to confirm when the program runs.

Running the benchmark is the test here. All four sizes and pairs should print a ratio and the exit code should be 0. To confirm that the check has teeth, I can temporarily leave the round at 0 in the anchor's loop while passing round 1 to `RowsHold`, which must end in "anchor save failed". Dropping the clearing step for multiple-choice questions must likewise end in "the answers were not stored whole".

@@ -1,8 +1,9 @@
 // Saving an exam's answers: SaveStatus of a 100- and a 500-question exam (four options each,
 // half of them answered) through the exam handler, anchored on SQLite in process running the
 // same REPLACE statements with nothing around them: prepared once, one transaction, bound
-// values. Every run checks both sides hold one row per question and per option, with the
-// answers.
+// values. One pair saves the same answers on every pass, the other changes them before each save.
+// Every run checks both sides hold one row per question and per option, with the answers of the
+// last save.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <tinyxml.h>
@@ -22,10 +23,16 @@
 // side feeds a generated reply to the exam handler, answers half the questions and calls
 // SaveStatus repeatedly. The other binds equal values to two prepared statements and commits them
 // as one transaction. Both overwrite the same rows on each pass, so the number of passes does not
-// change the final tables. One function counts the rows of either database, and a mismatch sets
-// the flag that decides the exit code.
+// change the row counts. The changing pair swaps two rounds of answers, and the tables must end on
+// the round saved last. One function counts the rows of either database, and a mismatch sets the
+// flag that decides the exit code.
 bool g_failed = false;
 constexpr int kOptions = 4;
+
+// The answers of a round, 0 or 1: the option selected and how the typed texts begin. The two texts
+// have one length, so both rounds store equally many bytes.
+constexpr int kPicked[2] = {2, 3};
+constexpr const char* kTyped[2] = {"my answer ", "my change "};
 
 std::string Reply(int n) {
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"723\" errno=\"0\">";
@@ -54,32 +61,59 @@
 // The texts follow the same patterns as Reply, so both databases store strings of equal length and
 // content. The exam benchmark also takes its typed answers from here. The values are listed in the
 // order of Row's fields, with type last.
-Row MakeRow(int i) {
+Row MakeRow(int i, int round) {
   const std::string id = std::to_string(i);
-  return {"q" + id, "问题 " + id + " of the exam", "Explained " + id, "my answer " + id, i % 4 + 1};
+  return {"q" + id, "问题 " + id + " of the exam", "Explained " + id, kTyped[round] + id, i % 4 + 1};
 }
 
 // The fetch is answered by hand below.
 void Root() { qx::bench::SessionRoot("/tmp/qxexambench.XXXXXX", qx::bench::Session::kOffline); }
 
-bool RowsHold(sqlite3* db, const std::string& eid, int n) {
+bool RowsHold(sqlite3* db, const std::string& eid, int n, int round) {
   // Rounding up matters because the first question of each kind is answered and then every second
   // one. For n = 100 there are 75 choice questions, giving 300 options and 38 checked ones, and 25
   // text questions with 13 answers. For n = 500 the figures are 375, 1500, 188, 125 and 63. The
   // formula relies on n being a multiple of 4.
   const int choice = n - n / 4;
-  return CountRows(db, "SELECT count(*) FROM examquestion WHERE eid='" + eid + "'") == n &&
-         CountRows(db, "SELECT count(*) FROM examoption WHERE eid='" + eid + "'") == choice * kOptions &&
-         CountRows(db, "SELECT count(*) FROM examoption WHERE eid='" + eid + "' AND checked=1") == (choice + 1) / 2 &&
-         CountRows(db, "SELECT count(*) FROM examquestion WHERE eid='" + eid + "' AND newanswer<>''") == (n / 4 + 1) / 2;
-}
-
-void BM_ExamSaveStatus(benchmark::State& state) {
+  const int picked = (choice + 1) / 2, typed = (n / 4 + 1) / 2;
+  const std::string questions = "SELECT count(*) FROM examquestion WHERE eid='" + eid + "'";
+  const std::string options = "SELECT count(*) FROM examoption WHERE eid='" + eid + "'";
+  // The totals find answers that should be gone, the counts of the round find answers that are
+  // stale. A question's id is "q" and its number, and its text ends in the same number.
+  return CountRows(db, questions) == n && CountRows(db, options) == choice * kOptions &&
+         CountRows(db, options + " AND checked=1") == picked &&
+         CountRows(db, options + " AND checked=1 AND id=" + std::to_string(kPicked[round])) == picked &&
+         CountRows(db, questions + " AND newanswer<>''") == typed &&
+         CountRows(db, questions + " AND newanswer='" + kTyped[round] + "'||substr(id,2)") == typed;
+}
+
+// The size is part of the id, so the exams of 100 and 500 questions keep separate rows and can be
+// counted apart in one table. The changing pair has ids of its own, because a fetch may restore
+// saved answers and the other pair must not meet them.
+std::string ExamId(int n, bool changing) { return (changing ? "C" : "B") + std::to_string(n); }
+
+// Every other choice question gets the round's option, every other text question the round's text.
+void Answer(QXExam& exam, int round) {
+  int choice = 0, text = 0;
+  for (int i = 0; i < exam.GetItemCount(); ++i) {
+    // SetAnswer takes no question number, so the current question has to be chosen first.
+    exam.SetCurIndex(i);
+    const int type = i % 4 + 1;
+    if (type == QUESTION_TEXT) {
+      if (text++ % 2 == 0) exam.SetAnswer(MakeRow(i, round).answer.c_str());
+    } else if (choice++ % 2 == 0) {
+      // A multiple-choice question keeps its other options selected, so the option of the other
+      // round is cleared first.
+      if (type == QUESTION_MULTIPLE) exam.SetAnswer(kPicked[1 - round] - 1, 0);
+      exam.SetAnswer(kPicked[round] - 1, 1);
+    }
+  }
+}
+
+void SaveExam(benchmark::State& state, bool changing) {
   Root();
   const int n = static_cast<int>(state.range(0));
-  // The size is part of the id, so the exams of 100 and 500 questions keep separate rows and can
-  // be counted apart in one table.
-  const std::string eid = "B" + std::to_string(n);
+  const std::string eid = ExamId(n, changing);
   QXExam exam;
   exam.StartExam(eid.c_str());
   TiXmlDocument doc;
@@ -87,22 +121,24 @@
   // The parsed document goes straight to the reply handler, which fills the exam without a request
   // being sent. The answers below need these questions to be in place.
   exam.OnSessionCmd(QXExam::kFetchCommand, 0, &doc);
-  // Every other choice question gets option 2, every other text question an answer.
-  int choice = 0, text = 0;
-  for (int i = 0; i < exam.GetItemCount(); ++i) {
-    // SetAnswer takes no question number, so the current question has to be chosen first.
-    exam.SetCurIndex(i);
-    if (i % 4 + 1 == QUESTION_TEXT) {
-      if (text++ % 2 == 0) exam.SetAnswer(MakeRow(i).answer.c_str());
-    } else if (choice++ % 2 == 0) {
-      exam.SetAnswer(1, 1);
+  int round = 0;
+  Answer(exam, round);
+  // The untimed first save gives even a run of one pass stored answers to change.
+  bool ok = !changing || exam.SaveStatus();
+  for (auto _ : state) {
+    if (changing) {
+      // Answering is no part of the save, so it stays off the clock.
+      state.PauseTiming();
+      round = 1 - round;
+      Answer(exam, round);
+      state.ResumeTiming();
     }
-  }
-  bool ok = true;
-  // The call stands before "&& ok" so that a failed save does not stop later passes from doing the
-  // timed work.
-  for (auto _ : state) ok = exam.SaveStatus() && ok;
-  if (!ok || exam.GetItemCount() != n || !RowsHold(QXDBHelper::GetInstance(1)->GetConnection(), eid, n)) {
+    // The call stands before "&& ok" so that a failed save does not stop later passes from doing
+    // the timed work.
+    ok = exam.SaveStatus() && ok;
+  }
+  if (!ok || exam.GetItemCount() != n ||
+      !RowsHold(QXDBHelper::GetInstance(1)->GetConnection(), eid, n, round)) {
     g_failed = true;
     state.SkipWithError("the answers were not stored whole");
   }
@@ -127,12 +163,12 @@
   return db;
 }
 
-bool AnchorSave(sqlite3* db, sqlite3_stmt* q, sqlite3_stmt* o, const std::string& eid, int n) {
+bool AnchorSave(sqlite3* db, sqlite3_stmt* q, sqlite3_stmt* o, const std::string& eid, int n, int round) {
   bool ok = sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
   int choice = 0, text = 0;
   const std::string letters[kOptions] = {"A 选项 1", "B 选项 2", "C 选项 3", "D 选项 4"};
   for (int i = 0; ok && i < n; ++i) {
-    const Row r = MakeRow(i);
+    const Row r = MakeRow(i, round);
     // The conditional advances only the counter of the question's own kind. This picks the same
     // questions as the exam benchmark does, which lets RowsHold serve both sides.
     const bool answered = r.type == QUESTION_TEXT ? text++ % 2 == 0 : choice++ % 2 == 0;
@@ -150,7 +186,7 @@
         sqlite3_bind_text(o, 4, letters[k - 1].c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(o, 5, k == 2);
         sqlite3_bind_int(o, 6, 0);
-        sqlite3_bind_int(o, 7, answered && k == 2);
+        sqlite3_bind_int(o, 7, answered && k == kPicked[round]);
         ok = ok && sqlite3_step(o) == SQLITE_DONE;
       }
     }
@@ -174,10 +210,10 @@
   return sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
-void BM_SqliteSaveStatus(benchmark::State& state) {
+void SaveAnchor(benchmark::State& state, bool changing) {
   Root();
   const int n = static_cast<int>(state.range(0));
-  const std::string eid = "B" + std::to_string(n);
+  const std::string eid = ExamId(n, changing);
   sqlite3* db = AnchorDb();
   sqlite3_stmt *q = nullptr, *o = nullptr;
   // If the first prepare fails the second is not tried and o stays null, which sqlite3_finalize
@@ -190,19 +226,32 @@
                                "REPLACE INTO examoption(eid, qid, id, description, rightanswer, oldanswer, checked) "
                                "VALUES (?,?,?,?,?,?,?)",
                                -1, &o, nullptr) == SQLITE_OK;
-  for (auto _ : state) ok = ok && AnchorSave(db, q, o, eid, n);
+  int round = 0;
+  // As on the exam side, the first answers are stored before the clock starts.
+  if (changing) ok = ok && AnchorSave(db, q, o, eid, n, round);
+  for (auto _ : state) {
+    if (changing) round = 1 - round;
+    ok = ok && AnchorSave(db, q, o, eid, n, round);
+  }
   sqlite3_finalize(q);
   sqlite3_finalize(o);
-  if (!ok || !RowsHold(db, eid, n)) {
+  if (!ok || !RowsHold(db, eid, n, round)) {
     g_failed = true;
     state.SkipWithError("anchor save failed");
   }
 }
+
+void BM_ExamSaveStatus(benchmark::State& state) { SaveExam(state, false); }
+void BM_SqliteSaveStatus(benchmark::State& state) { SaveAnchor(state, false); }
+void BM_ExamSaveChanged(benchmark::State& state) { SaveExam(state, true); }
+void BM_SqliteSaveChanged(benchmark::State& state) { SaveAnchor(state, true); }
 
 // The argument becomes part of the name, as in "BM_ExamSaveStatus/100", and main pairs the two
 // sides by it.
 BENCHMARK(BM_ExamSaveStatus)->Arg(100)->Arg(500);
 BENCHMARK(BM_SqliteSaveStatus)->Arg(100)->Arg(500);
+BENCHMARK(BM_ExamSaveChanged)->Arg(100)->Arg(500);
+BENCHMARK(BM_SqliteSaveChanged)->Arg(100)->Arg(500);
 
 }  // namespace
 
@@ -211,6 +260,8 @@
   bool ok = qx::bench::RunWithRatios({
       {"BM_ExamSaveStatus/100", "BM_SqliteSaveStatus/100"},
       {"BM_ExamSaveStatus/500", "BM_SqliteSaveStatus/500"},
+      {"BM_ExamSaveChanged/100", "BM_SqliteSaveChanged/100"},
+      {"BM_ExamSaveChanged/500", "BM_SqliteSaveChanged/500"},
   });
   return ok && !g_failed ? 0 : 1;
 }
